The Batch Edit window's constructor repeats the same hand-written label and buddy setup for the Records, Where and Set rows, so a new row could easily lose its shortcut. Simplify how these rows are built, keeping captions, Alt shortcuts and layout as they are.

Each captioned row in the constructor takes three steps: create a QLabel from the Latin-1 caption, call setBuddy() with the box, and pass both to addRow(). The kind and filter rows do this one after the other, and the loop over the assignment boxes does it again for k == 0, with a separate branch for the other boxes. The setBuddy() call is the fragile step. If it is left out, the code still compiles, but the caption shows its "&" as a plain character and the shortcut letter no longer moves the focus to the box.

QFormLayout already covers this. Its addRow() overload that takes a QString and a widget creates the label and makes the widget its buddy, and for an empty string it creates no label. The loop already uses that overload with QString() for the later boxes, and so does the m_problem row. I prefer it to a helper function of our own, which would only repeat what Qt does. In the loop, the two branches then differ only in the text, so a conditional expression can replace them.

Take BatchKindLabel, which is "&Records:". At present a named QLabel gets kind as its buddy, so Alt+R focuses the selector; with the text overload, Qt makes the same pairing. For the assignment boxes, k = 0 passes "&Set:" and gets a label whose buddy is the first box, while k = 1 passes an empty QString and gets a row without a label, as it does now.

One detail does differ: the labels start without a parent and are adopted by the dialog once the form layout becomes part of the dialog's own layout. Their position among the dialog's children can therefore change, but they take no focus, so the tab order between the boxes is unaffected. The comment about the buddy has to explain the implicit pairing instead. A test should find the three labels by caption and check that their buddies are cmbKind, txtFilter and txtSet(0).

@@ -47,26 +47,18 @@
     m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
 
     auto* form = new QFormLayout;
-    auto* kindLabel = new QLabel(QString::fromLatin1(BatchKindLabel), this);
-    // The buddy lets the shortcut letter in the label's caption move the focus to the box.
-    kindLabel->setBuddy(kind);
-    form->addRow(kindLabel, kind);
-    auto* filterLabel = new QLabel(QString::fromLatin1(BatchFilterLabel), this);
-    filterLabel->setBuddy(filter);
-    form->addRow(filterLabel, filter);
+    // Given a caption as text, addRow() makes the label itself and sets the box as its buddy, which
+    // lets the shortcut letter in the caption move the focus to the box.
+    form->addRow(QString::fromLatin1(BatchKindLabel), kind);
+    form->addRow(QString::fromLatin1(BatchFilterLabel), filter);
     std::vector<QLineEdit*> sets;
     for (int k = 0; k < BatchSetRows; ++k) {
         // These are the names BatchForm lists its controls under: k = 2 gives "txtSet(2)" in both,
         // so the two have to change together.
         auto* set = ui::named<QLineEdit>(QStringLiteral("txtSet(%1)").arg(k).toLatin1().constData(), this);
         sets.push_back(set);
-        if (k == 0) {
-            auto* setLabel = new QLabel(QString::fromLatin1(BatchSetLabel), this);
-            setLabel->setBuddy(set);
-            form->addRow(setLabel, set);
-        } else {
-            form->addRow(QString(), set);
-        }
+        // Only the first box has a caption; for an empty text addRow() makes no label.
+        form->addRow(k == 0 ? QString::fromLatin1(BatchSetLabel) : QString(), set);
     }
     form->addRow(QString(), m_problem);
 
